The window layout tests repeat themselves in ways that hide what they check. Each of the three tests installs a page and makes its window by hand, and the check for how many rows a control id has is written out three times. In the dialog-id table, the page's own control 3600 stands in all six cases, although the dialog id has no say in it. The separator's position is also worked out again inside the guide-text loop. Please tidy this up so that each case states just what its dialog id decides, while every present check stays as strict as it is.

The three tests share one opening: `install` with the page's rows, then `w = make(...)` with a dialog id. The first does this inside its loop with a single row for 3600, and the other two do it with an empty page. The order matters, because the window has to be made over the fakes that `install` has just put in place, yet today each test has to get that order right by itself. I want one fixture method, `setUpDialog`, that takes the dialog id and, optionally, the page's rows. It does the two steps in the same order, so each test body starts with the one fact that is specific to it.

The second repetition is the row-count check. The line that loops over ids and expects `count(id)` to equal a number appears for `c.shown`, for `c.absent` and again in the worker test. The three differ in the list of ids and in the expected number, 1 or 0. A helper `expectRowCounts(ids, n)` covers all three and still streams the id into the failure message. One cost is that a failure now points at the line inside the helper and not at the test. I accept that, because the message holds the id and both numbers, and in the first test `SCOPED_TRACE` still adds the dialog id.

The table itself is the part I find most misleading. Its `shown` column starts with 3600 in each of the six cases, but 3600 is the row that the test puts on the page, not something the dialog id selects. A reader has to subtract it mentally to see what a layout contributes. I take it out of the table, rename the column to `added`, and give the number a name, `kPageRow`. The check on 3600 then becomes its own expectation in the loop, so it still runs for each dialog id.

Take dialog 3325. Today its case is `{3600, 2, 3635, 1}` with nothing absent, which gives four expectations of one row each. Afterwards the case reads `{2, 3635, 1}`, which gives three such expectations, and `EXPECT_EQ(count(kPageRow), 1)` supplies the fourth. Dialog 3300 shows the gain best: its column goes from `{3600}` to an empty list, which is exactly what the comment "the page alone" says. The ids 1 and 2 are still expected to have no rows there.

An empty `added` list makes the helper's loop do nothing, so for 3300 the separate expectation on `kPageRow` is what keeps the presence of 3600 checked. I therefore keep it outside the helper calls and unconditional. The `ASSERT_FALSE` on an empty list also has to stay directly before the use of `front()`, since calling `front()` on an empty vector is undefined. The assertion remains in the test body, because an `ASSERT` in a helper leaves the helper alone and the test would go on.

All three tests read the list through `w->Items().GetItem()`, directly or by way of `count`. I add a short accessor, `rows()`, that returns the same vector by reference, so `CtrlInstance()` and `CtrlID()` are read from the live descriptors. It looks `w` up on each call and stores nothing, which matters in the first test, where `w` is replaced on each pass through the loop.

In the guide test, `separator->geometry().top()` is evaluated for the gap check and then again for each control that the loop reaches. I read the text's rectangle and the separator's top once, after the two null assertions, and use these values in both checks. Nothing between the checks turns the event loop or changes a widget, so the values cannot go stale. If the separator's top were 400, the present expression requires `bottom() + 1` to be 370, and `separatorTop - 30` requires the same 370. The separator still passes the `>=` condition itself and is still tested for overlap.

I considered making the table a parameterised test, which would name each dialog id as its own case. That would change the test names and need another fixture class, and the scoped trace already says which id failed. I also leave the future's polling in the worker test alone. The shared fixture has a `ready` function, but it takes a `std::future<int>`, while this future carries no value.

Since this touches test code alone, the tests themselves are the guard, and what I have to confirm is that no expectation gets lost. Each id that is expected once or not at all today still is, 3600 is still first, and the gap of 30 and the overlap check remain. The new helper moves a vector and takes vectors as parameters, so I include `<utility>` and `<vector>` directly.

@@ -3,6 +3,8 @@
 // text is stretched down to its separator.
 #include <QWidget>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "dialog_fakes.h"
 
@@ -12,44 +14,55 @@
 
 class LayoutTest : public dialogtest::DialogTest {
   protected:
+    // Makes the window of that dialog id, not shown yet, over a settings page
+    // of these rows.
+    void setUpDialog(int dialogId, std::vector<Row> pageRows = {}) {
+        install(std::move(pageRows));
+        w = make(dialogId);
+    }
+    std::vector<settingsui::CUIItemCore>& rows() { return w->Items().GetItem(); }
     int count(int ctrlId) {
         int n = 0;
-        for (auto& r : w->Items().GetItem()) n += r.CtrlID() == ctrlId;
+        for (auto& r : rows()) n += r.CtrlID() == ctrlId;
         return n;
+    }
+    // Each of the ids has exactly n rows.
+    void expectRowCounts(const std::vector<int>& ids, int n) {
+        for (int id : ids) EXPECT_EQ(count(id), n) << id;
     }
 };
 
 TEST_F(LayoutTest, TheDialogIdPicksTheRowsAfterThePagesOwn) {
     struct Case {
         int dialogId;
-        std::vector<int> shown, absent;
+        std::vector<int> added, absent;
     };
+    constexpr int kPageRow = 3600;
     const Case cases[] = {
-        {8106, {3600, 2, 1}, {3635}},  // a settings page: Cancel and OK below it
-        {3327, {3600, 2, 1}, {3635}},
-        {3325, {3600, 2, 3635, 1}, {}},  // an option sub-dialog adds Defaults
-        {3300, {3600}, {1, 2}},          // the main window: the page alone
-        {8117, {3600, 9612, 9613, 9614, 1}, {2}},
-        {8123, {3600, 9619, 9620}, {1, 2}},
+        {8106, {2, 1}, {3635}},  // a settings page: Cancel and OK below it
+        {3327, {2, 1}, {3635}},
+        {3325, {2, 3635, 1}, {}},  // an option sub-dialog adds Defaults
+        {3300, {}, {1, 2}},        // the main window: the page alone
+        {8117, {9612, 9613, 9614, 1}, {2}},
+        {8123, {9619, 9620}, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialogId);
-        install({Row(3600, 3424, 0, 5, {5, 6})});
-        w = make(c.dialogId);
+        setUpDialog(c.dialogId, {Row(kPageRow, 3424, 0, 5, {5, 6})});
         w->UpdateUILayout();
-        for (int id : c.shown) EXPECT_EQ(count(id), 1) << id;
-        for (int id : c.absent) EXPECT_EQ(count(id), 0) << id;
-        // The page's rows come first.
-        ASSERT_FALSE(w->Items().GetItem().empty());
-        EXPECT_EQ(w->Items().GetItem().front().CtrlID(), 3600);
+        expectRowCounts(c.added, 1);
+        expectRowCounts(c.absent, 0);
+        // The page's own row is there once and comes first.
+        EXPECT_EQ(count(kPageRow), 1);
+        ASSERT_FALSE(rows().empty());
+        EXPECT_EQ(rows().front().CtrlID(), kPageRow);
         w.reset();
         uitest::pump();
     }
 }
 
 TEST_F(LayoutTest, ALayoutSentFromAWorkerIsQueuedOnReturnAndOnceWhenSentTwice) {
-    install({});
-    w = make(3325);
+    setUpDialog(3325);
     dialogs::Kelvo_DlgMain* raw = w.get();
     auto sent = std::async(std::launch::async, [raw] {
         raw->UpdateUILayoutMisc();
@@ -59,23 +72,24 @@
     sent.get();
     w->Items().Release();
     w->Items().UpdateUI(true);
-    for (int id : {1, 2, 3635}) EXPECT_EQ(count(id), 1) << id;
+    expectRowCounts({1, 2, 3635}, 1);
 }
 
 TEST_F(LayoutTest, TheSevenButtonGuideTextEndsAGapAboveItsSeparator) {
-    install({});
-    w = make(8118);
+    setUpDialog(8118);
     w->DoModal(nullptr, core::kShowModeless);
     QWidget* text = w->Items().GetInstance(9615);
     QWidget* separator = w->Items().GetInstance(9616);
     ASSERT_NE(text, nullptr);
     ASSERT_NE(separator, nullptr);
-    EXPECT_EQ(text->geometry().bottom() + 1, separator->geometry().top() - 30);
+    const QRect textArea = text->geometry();
+    const int separatorTop = separator->geometry().top();
+    EXPECT_EQ(textArea.bottom() + 1, separatorTop - 30);
     // Nothing from the separator down is overlapped.
-    for (auto& r : w->Items().GetItem()) {
+    for (auto& r : rows()) {
         QWidget* c = r.CtrlInstance();
-        if (c && c != text && c->geometry().top() >= separator->geometry().top()) {
-            EXPECT_FALSE(text->geometry().intersects(c->geometry())) << r.CtrlID();
+        if (c && c != text && c->geometry().top() >= separatorTop) {
+            EXPECT_FALSE(textArea.intersects(c->geometry())) << r.CtrlID();
         }
     }
 }
